Once the local model's download has started from the quick AI picker, the user has no way to call it off, although it takes about 2.5 GB of space and traffic. The card should offer a way to stop the download while it runs, and show that the request was heard until the download has really ended. A stopped download is not a failure: the card should show no download error, and the model can be downloaded again later. If the picker has closed by then, the stopped download must not lead to a model being chosen.

The local card has a `downloading` block with a progress bar, an open-ended spinner and a caption, but no control that ends the download. The worker in `download()` already receives a `std::stop_token` and hands it to `OllamaPull::run`, so cancellation exists at that level. The only thing that requests it today is the destruction of the holder that owns the `std::jthread`. What is missing is a path from the user to that token, and an ending that suits a view that is still on screen.

The second half matters as much as the button. After `OllamaPull::run` returns, the worker checks `stop.stop_requested()` and returns at once, because it assumes that nobody is left to hear the outcome. If I only requested a stop from a button, `downloadEnded` would not be called and the holder would not get its `deleteLater()`. The picker would keep its `downloading` value, so the card would stay on the progress block. A later call to `download()` would also do nothing, since it returns while that value is set.

For the request itself I want a `std::stop_source` kept in `Card`, taken from the holder's thread with `get_stop_source()`. `Card` is defined in this source file, so the class declaration stays as it is. A stop source is also safe to keep after the thread has ended, because it shares ownership of the stop state. It starts with `std::nostopstate`, so it has a defined, harmless meaning before the first download.

The obvious alternative is to delete the holder when the button is pressed, since that already stops the download. I reject it because the `std::jthread` destructor joins, so the main thread would wait until the network call notices the request. Requesting the stop and letting the worker post its own ending keeps the window responsive. `OllamaPull::run` probably reacts quickly, since closing the session depends on it, but the interface should not rely on that.

The early return can go without adding a flag for who asked. When the holder is being destroyed, its thread is joined before its `QObject` part is destroyed, so posting to it is still valid at that point. Qt then discards the queued work together with the object. When the button asked, the holder lives on and the same work runs on the main thread.

The outcome needs three cases. I define `stopped` as `!ended && stop.stop_requested()`, and fill `failure` only when the run failed without a stop. Suppose the user stops at a fraction of 0.4, when the bar stands at 400 of 1000. Under the present lines a requested stop leaves the worker before anything is posted. Under the new ones `stopped` is true, `failure` is empty and `downloadEnded` is called. If the connection breaks with no stop requested, `stopped` is false and `failure` carries the error's description, exactly as now.

A request can also arrive just as the last bytes do. If the run succeeds anyway, `ended` holds a value, so `stopped` is false and the download counts as finished. That is the honest result, because the model is there. For a real stop, passing an empty failure to `downloadEnded` makes the picker check the local server again, as its contract says for a download that ends without a failure. That check suits a stop too: the card then follows what the server reports, and should offer the download again when there is still no model.

The view may close between the request and the end of the worker. The branch for a missing view currently runs a check whenever `failure` is empty, so that a finished download still gets its model chosen. A stopped download also has an empty `failure`, so that branch must test `stopped` as well. Otherwise a download the user had called off could still change the settings.

In `refresh()` the button follows `stopping.stop_requested()`: it is disabled and reads "Stopping…" until the worker's ending arrives. This raises an ordering problem on a second download, because the old source still says that a stop was requested. I therefore move the `refresh()` of `download()` to the end, after the new source is stored, so the button starts enabled again. Since disabling a focused button makes it lose the keyboard focus, the click handler first moves the focus to the card's header.

A test should start a download against a server that holds its answer, press the button, and check that it becomes disabled. Once the worker ends, `downloading` should be empty and `problem` should hold no download error. Starting again should show an enabled button. Another case should close the view after the press and check that the settings' model stays as it was. An ordinary server error should still show its description.

@@ -161,6 +161,10 @@
   QProgressBar* amount = nullptr;
   // Takes the place of `amount` while a download has not yet told how far it is.
   QProgressBar* open = nullptr;
+  QPushButton* stopDownload = nullptr;
+  // Not a widget: asks the thread of the latest download to stop. It has no stop state before the
+  // first download, and asking it after a download has ended does nothing.
+  std::stop_source stopping{std::nostopstate};
   QWidget* notRunning = nullptr;
   QWidget* trouble = nullptr;
   QLabel* troubleWords = nullptr;
@@ -327,6 +331,19 @@
       rows->addWidget(label(q("Downloading " + std::string(QuickAIPicker::localModel) + " into Ollama (" +
                              std::string(QuickAIPicker::localModelSize) + "). Tovik can be set up meanwhile."),
                            TextStyle::caption, c.downloading, true));
+      c.stopDownload = new QPushButton("Stop Download", c.downloading);
+      c.stopDownload->setAutoDefault(false);
+      c.stopDownload->setAccessibleName("Stop Download");
+      rows->addWidget(c.stopDownload, 0, Qt::AlignLeft);
+      // Captures the card itself, since `c` is a local name of this loop.
+      connect(c.stopDownload, &QPushButton::clicked, this, [this, local = card.get()] {
+        // refresh() disables the button, which would lose the focus; the keyboard stays on the
+        // card.
+        if (local->stopDownload->hasFocus()) local->header->setFocus();
+        // Only asks: the worker posts the end of the download once it has stopped.
+        local->stopping.request_stop();
+        refresh();
+      });
       details->addWidget(c.downloading);
       c.notRunning = new QWidget(c.details);
       auto* install = new QVBoxLayout(c.notRunning);
@@ -505,7 +522,6 @@
   // so a second click does nothing even before the first progress arrives.
   if (m_picker->state().downloading) return;
   m_picker->downloadStarted();
-  refresh();
   // Copied on the main thread, so that the worker never reads the settings and a later change does
   // not affect this download.
   const std::string base = m_session.settings().ollamaBaseURL;
@@ -565,18 +581,21 @@
           });
         },
         stop);
-    // The stop comes from the holder's destruction, so nobody is left to hear how the download
-    // ended.
-    if (stop.stop_requested()) return;
+    // A stop comes from the card's button or from the holder's destruction. The second needs no
+    // case of its own, because Qt drops the work posted below together with the holder. A download
+    // that succeeded in spite of the request counts as finished.
+    const bool stopped = !ended && stop.stop_requested();
     std::optional<std::string> failure;
-    if (!ended) failure = ended.error().description();
-    post([owner, self, session, failure] {
+    // A stop is what the user wanted, so it is not told as a failure.
+    if (!ended && !stopped) failure = ended.error().description();
+    post([owner, self, session, failure, stopped] {
       if (self) {
+        // After a stop too, the picker asks the server again what it holds.
         self->m_picker->downloadEnded(failure, [self](bool) {
           if (self) self->refresh();
         });
         self->refresh();
-      } else if (!failure) {
+      } else if (!failure && !stopped) {
         // The view is gone: the check still chooses the recommended model.
         QuickAIPicker(*session).check(QuickAI::local);
       }
@@ -585,6 +604,12 @@
       if (owner) owner->deleteLater();
     });
   });
+  // Stored before refresh() reads it: the source of an earlier download may still say that a stop
+  // was requested, which would show the button as already pressed.
+  for (const auto& card : m_cards) {
+    if (card->ai == QuickAI::local) card->stopping = holder->thread.get_stop_source();
+  }
+  refresh();
 }
 
 void QuickAIPickerView::refresh() {
@@ -629,6 +654,10 @@
         c.open->setVisible(!fraction.has_value());
         // Cut to whole thousandths: 0.4567 gives 456, and a fraction above 1 gives 1000.
         if (fraction) c.amount->setValue(static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * 1000));
+        // The thread may need a moment to end, so the button shows meanwhile that it was heard.
+        const bool stopping = c.stopping.stop_requested();
+        c.stopDownload->setEnabled(!stopping);
+        c.stopDownload->setText(QString::fromUtf8(stopping ? "Stopping\u2026" : "Stop Download"));
       }
       // `ollamaRunning` may be true, false or not known. False leads to the install step, not
       // known with a trouble to the trouble text, and true without models to the download offer.
